On a heat map with long frequency tracks, the track points are drawn at one fixed size however many there are. Hundreds of them run together into a band that hides the image underneath. Points should get smaller as more of them fall inside the plotted area, yet stay large enough to see. Maps with up to 200 such points should look as they do today.

The drawing code plots the tracks in two passes: a dark dot at `kRingScale` for each point, then a light dot at `kCentreScale` over it. Both scales are constants, 1.0 and 0.55, so nothing reacts to the number of points. The evolve command adds one row to the map per window, so a long run with small steps probably yields many track points. The page does not grow with them, so at some count the dots overlap and cover the colours they are meant to annotate.

I want one factor that multiplies both scales, so that the centre keeps its proportion to the ring. The area covered by separate dots grows with their number times the square of their size. A factor of the square root of 200 over the count therefore holds that total area at the level of 200 full-size dots. Dropping points instead would thin the crowd too, but it would lose results, whereas a smaller dot still marks its place. A single smaller constant would be worse for short tracks, which read well at the present size. The factor needs a lower limit, because a centre that is too small would vanish in a raster image; I set the limit at 0.4. The values 200 and 0.4 are judgement calls and deserve a look at real output.

With 800 points inside the plotted area, the present code draws rings at 1.0 and centres at 0.55. The new factor is the square root of 200/800, which is 0.5, so the rings become 0.5 and the centres 0.275. With 5000 points the square root gives 0.2, the limit raises it to 0.4, and the scales are 0.4 and 0.22. With 200 points or fewer the factor is exactly 1.0, so both calls receive the same scales as now.

Only points between the time edges and between the frequency edges should count, since points elsewhere do not crowd the image. The comparison takes the smaller and larger of each pair of edges, so an axis that runs from a high value to a low one is counted correctly. A NaN coordinate fails the comparisons and is not counted. If the two track spans differ in length, I count only the pairs, which matches what `PlotDevice::points` documents. The spans themselves still go to `points` whole, so this count affects size alone. The existing comment on the two scales has to say that they are now the sizes before this reduction.

The factor is internal to the drawing, so a test has to work through a drawn file. A useful one would draw the same map with 200 and with 800 points to SVG and check that the symbols are smaller in the second. Another could add points outside the plotted range to a short track and check that the dots inside keep their size.

@@ -12,9 +12,34 @@
 namespace {
 
 // plpoin's filled circle, and its sizes for the dark ring and the light
-// centre of a track point (times the default symbol size).
+// centre of a track point (times the default symbol size, before dot_factor
+// makes the points of crowded tracks smaller).
 constexpr int kDot = 17;
 constexpr double kRingScale = 1.0, kCentreScale = 0.55;
+
+// The most track points drawn at full size, and the smallest dot_factor.
+constexpr std::size_t kFullSizePoints = 200;
+constexpr double kSmallestDot = 0.4;
+
+// The factor on the sizes of the track points: 1 for up to kFullSizePoints
+// points between the edges, then falling with the square root of their
+// number, so that together they cover no more of the image, down to
+// kSmallestDot. The edges may be in either order.
+double dot_factor(std::span<const float> time, std::span<const float> frequency,
+                  const std::pair<double, double>& time_edges,
+                  const std::pair<double, double>& frequency_edges) {
+  const auto inside = [](double value, const std::pair<double, double>& edges) {
+    return value >= std::min(edges.first, edges.second) &&
+           value <= std::max(edges.first, edges.second);
+  };
+  const std::size_t n = std::min(time.size(), frequency.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (inside(time[i], time_edges) && inside(frequency[i], frequency_edges)) ++shown;
+  if (shown <= kFullSizePoints) return 1.0;
+  const double full = static_cast<double>(kFullSizePoints);
+  return std::max(kSmallestDot, std::sqrt(full / static_cast<double>(shown)));
+}
 
 // The edges of cells centred on `count` evenly spaced values from first to
 // last: half a spacing beyond each (half a unit for a single value).
@@ -100,9 +125,11 @@
         plot.colour(15);
         plot.axes(0.0, 0.0, "bcnst", 0.0, 0, "bcnstv", 0.0, 0);
         plot.labels(input.time_label, input.frequency_label, input.title);
-        plot.points(input.track_time, input.track_frequency, kDot, kRingScale);
+        const double factor =
+            dot_factor(input.track_time, input.track_frequency, time_edges, frequency_edges);
+        plot.points(input.track_time, input.track_frequency, kDot, factor * kRingScale);
         plot.colour(0);
-        plot.points(input.track_time, input.track_frequency, kDot, kCentreScale);
+        plot.points(input.track_time, input.track_frequency, kDot, factor * kCentreScale);
         plot.colour(15);
         plot.colour_bar(input.value_label, low, high);
       },
